Two console tests each check two separate behaviours: attribute with bell, and command output ending on row 25 with output ending higher up. A failure therefore carries a name that fits only half of what is checked. Give each behaviour its own named test, keeping the existing checks.

TeletypeUsesTheCurrentAttributeAndRingsTheBell writes "q\a" once and then checks the attribute, the stored text and the bell count together. CommandOutputEndingOnRow25IsBroughtBackIntoTheTextWindow goes further: after its row 25 scenario it calls set_up_pattern_screen() by hand and runs a second scenario from row 10. That second scenario checks the opposite case, output that already ends inside the text window, yet any failure there is reported under a name about row 25.

GoogleTest already provides the fresh start that the manual call imitates, because the ConsoleTest fixture runs set_up_pattern_screen() in its SetUp. Separate TEST_F bodies therefore begin from the same screen without the call. I prefer this to SCOPED_TRACE labels around the two halves: labels would improve the message, but the halves would still share one test name and could not be run separately with a filter. The name ending in AndRingsTheBell goes away, so a saved filter that uses it has to be adjusted, while the row 25 name stays.

Take the row 10 scenario. Writing "1 file(s) copied\r\n" from column 1 puts '1' at the start of row 10, and CR LF leaves the cursor on row 11. If finish_command_output() wrongly took another line end, the cursor would stand on row 12. Under the present lines that shows up as a failure of the row 25 test; under the new lines it is a failure of CommandOutputEndingInTheTextWindowTakesNoExtraLineEnd. I also check that cursor_col is 1 there, which follows from the CR and matches the column check in the row 25 scenario.

For the other pair, the attribute test writes only "q" in colour 2 and expects attribute 2 at (2, 2). It can now also pin down that the neighbour at (2, 3) keeps NORMAL_ATTRIBUTE, since one byte should colour one cell. The bell test keeps "q\a" and needs no colour. It still expects "qB", which shows that BEL does not overwrite the next cell, and a bell count of 1.

@@ -68,11 +68,18 @@
     }
 }
 
-TEST_F(ConsoleTest, TeletypeUsesTheCurrentAttributeAndRingsTheBell) {
+TEST_F(ConsoleTest, TeletypeUsesTheCurrentAttribute) {
     place_cursor(2, 2, 0);
     set_colour(2, 0);
+    teletype_write("q");
+    EXPECT_EQ(cell_attribute(2, 2), 2);
+    EXPECT_EQ(cell_attribute(2, 3), NORMAL_ATTRIBUTE);
+    EXPECT_EQ(row_text(2, 2, 2), "qB");
+}
+
+TEST_F(ConsoleTest, TeletypeRingsTheBellWithoutStoringIt) {
+    place_cursor(2, 2, 0);
     teletype_write("q\a");
-    EXPECT_EQ(cell_attribute(2, 2), 2);
     EXPECT_EQ(row_text(2, 2, 2), "qB");
     EXPECT_EQ(console().bells, 1);
 }
@@ -84,11 +91,13 @@
     EXPECT_EQ(console().cursor_row, 24);
     EXPECT_EQ(console().cursor_col, 1);
     EXPECT_EQ(screen_signature(), "BCDEFGHIJKLMNOPQRSTUVWX 1");
+}
 
-    set_up_pattern_screen();
+TEST_F(ConsoleTest, CommandOutputEndingInTheTextWindowTakesNoExtraLineEnd) {
     place_cursor(10, 1, 1);
     teletype_write("1 file(s) copied\r\n");
     finish_command_output();
     EXPECT_EQ(console().cursor_row, 11);
+    EXPECT_EQ(console().cursor_col, 1);
     EXPECT_EQ(screen_signature(), "ABCDEFGHI1KLMNOPQRSTUVWXY");
 }
